The step-by-step run in the restart schedule tests moves its clock forward, but the server's uptime stays at the starting value. A run with a minimum uptime therefore judges the server by an age it has long passed, and it can lose a restart that should fire. The run also cannot have the server start partway through.

Please make the uptime follow the simulated clock, allow a start instant to be given, and let a test see which restart was planned last. Cover a minimum uptime that is met, one that is missed, and a server that starts shortly before the restart.

RunSteps simulates the launcher's loop: it moves `now` forward one second per step and calls PlanRestart again on every fifth step. Before each of those calls it refreshes `m_Now` and `m_NowLocal`, but it leaves `m_ServerUptime` as the caller passed it. The simulated server therefore never gets any older, however long the run lasts. With no minimum uptime this probably makes no difference, which would explain why it is easy to miss.

It matters as soon as `m_MinimumUptime` is set. PlanRestart probably adds the current uptime to the seconds left until the restart and skips today's restart when the sum is below the minimum. For a real server that sum is constant until the restart, because uptime grows exactly as fast as the remaining time shrinks. In the present harness only the remaining time changes, so the sum falls with every new plan.

Take a server with 10 minutes of uptime at 03:50, a restart at 04:00 and a minimum of 15 minutes. The first plan sees 600 + 600 = 1200 seconds against 900, so the restart is scheduled. By 03:56 the present lines still pass 600 seconds of uptime with 240 seconds left. That makes 840, which is below 900, so the plan should drop the restart and the run should end without one. With uptime following the clock, the 03:56 plan sees 960 + 240 = 1200 seconds again, the 03:59 warning is sent, and the restart fires at 04:00:01.

I could leave RunSteps alone and check the minimum only through single PlanRestart calls with a hand-written uptime. That tests one plan at a time, though, and says nothing about whether the decision holds across the many plans the loop makes. The loop is where a wrong skip would actually lose a restart, so I want the harness itself to be right.

The simplest way to advance the uptime is to fix a start instant once and compute `now - started` at each new plan. When the caller gives no start, I derive it as `from - inputs.m_ServerUptime`. Then `m_ServerUptime` means the uptime at the beginning of the run, and calls with three arguments keep compiling. I prefer this to adding five seconds per plan, because that would tie the uptime to the planning interval in a second place.

Once there is a start instant, it is natural to let a test supply it. I add it as an optional last parameter, `serverStart`. When it is given, the server counts as stopped until that instant and as running from then on. When it is absent, I do not touch `m_ServerRunning`, so an input that describes a stopped server is not silently turned into a running one. The file needs `<optional>` for this, and I include it directly instead of relying on RestartSchedule.h to bring it in.

A start later than `now` needs care. TimeSpan holds unsigned ticks, so subtracting a later instant from an earlier one would wrap round to an enormous uptime. I therefore pass an empty TimeSpan while `now` is before `started`. Because the running state is refreshed only when the schedule is recomputed, a start between two plans is noticed at the next one. A server that starts at 03:56:58 in a run beginning at 03:40 is first seen at 03:57:00.

That start also makes a useful case. While the server is stopped there is no restart instant, so the steps should neither warn nor remember a check time. The first step with a schedule then only records the time, and the warnings for 03:45 and 03:55 must not be sent late. I expect just the one-minute warning at 03:59:00 and the restart at 04:00:01.

For the missed minimum, an empty warning list and a zero `m_Restart` are weak evidence on their own, since a run that never planned anything would look the same. So StepLog also keeps the restart instant of the latest plan. With a start at 03:40 and a minimum of one hour, the server reaches only 20 minutes by 04:00, and today is skipped. The plan at 04:00:05 should then point to 04:00 on the next day, which `LocalTime(28, 0, 0)` expresses because the helper simply adds up hours.

The three new tests should pin down the exact warnings and their instants as well as the restart. In the met-minimum case the first step is at 03:50, so the 15-minute warning is already past and exactly two warnings remain. I keep the minimums well away from equality, because whether a server that has run for exactly the minimum counts is a question about PlanRestart that still has to be checked separately. The description at the top of the file should also mention the growing uptime and the optional start, since both now belong to what RunSteps simulates.

@@ -5,9 +5,11 @@
  * UTC instant and its local reading. PlanRestart turns the inputs into the next restart instant, a
  * status text and the warning instants. RunSteps then drives CheckRestartStep once a second and
  * re-plans every fifth second, to show which warnings and which restart actually fire, and when.
+ * The server's uptime grows with that clock, and a test may let the server start during the run.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,15 @@
 {
     std::vector<std::pair<int, Timestamp>> m_Warnings; // which warning, at which step
     Timestamp m_Restart;
+    Timestamp m_NextRestart; // the restart instant of the latest plan; zero when it had none
 };
 
-StepLog RunSteps(RestartInputs inputs, Timestamp from, Timestamp to)
-{
+// The server's uptime grows with the clock. With serverStart the server is stopped until that instant;
+// without it, inputs.m_ServerUptime is the uptime at `from`.
+StepLog RunSteps(RestartInputs inputs, Timestamp from, Timestamp to,
+                 std::optional<Timestamp> serverStart = std::nullopt)
+{
+    const Timestamp started = serverStart.value_or(from - inputs.m_ServerUptime);
     StepLog run;
     RestartPlan plan;
     Timestamp lastCheck;
@@ -164,10 +171,15 @@
         {
             inputs.m_Now = inputs.m_NowLocal = now;
             Timestamp::ToLocal(inputs.m_NowLocal);
+            if (serverStart)
+                inputs.m_ServerRunning = now >= started;
+            // Ticks are unsigned, so a start still ahead must not be subtracted.
+            inputs.m_ServerUptime = now >= started ? now - started : TimeSpan{};
             const RestartPlan next = PlanRestart(inputs);
             // The restart is always replaced, but warnings are kept from an earlier plan when the
             // new plan has none.
             plan.m_NextRestart = next.m_NextRestart;
+            run.m_NextRestart = next.m_NextRestart;
             if (next.m_HasWarningTimes)
                 plan.m_WarningTimes = next.m_WarningTimes;
         }
@@ -199,6 +211,31 @@
     EXPECT_EQ(run.m_Restart, LocalTime(4, 0, 1));
 }
 
+TEST_F(RestartScheduleTest, MinimumUptimeReachedByTheRestartKeepsItThroughTheRun)
+{
+    // Ten minutes of uptime at 03:50 make twenty by 04:00, more than the fifteen wanted, and every
+    // plan on the way has to come to the same answer.
+    m_Inputs.m_MinimumUptime = Picker(0, 15, 0);
+    m_Inputs.m_ServerUptime = TimeSpan::FromSeconds(10 * 60);
+    const StepLog run = RunSteps(m_Inputs, LocalTime(3, 50, 0), LocalTime(4, 0, 10));
+    ASSERT_EQ(run.m_Warnings.size(), 2u);
+    EXPECT_EQ(run.m_Warnings[0], std::make_pair(1, LocalTime(3, 55, 0)));
+    EXPECT_EQ(run.m_Warnings[1], std::make_pair(2, LocalTime(3, 59, 0)));
+    EXPECT_EQ(run.m_Restart, LocalTime(4, 0, 1));
+}
+
+TEST_F(RestartScheduleTest, MinimumUptimeMissedRunsPastTheRestartTimeToTomorrow)
+{
+    // Started at 03:40, the server has run for only twenty minutes of the hour wanted.
+    m_Inputs.m_MinimumUptime = Picker(1, 0, 0);
+    const StepLog run =
+        RunSteps(m_Inputs, LocalTime(3, 50, 0), LocalTime(4, 0, 10), LocalTime(3, 40, 0));
+    EXPECT_TRUE(run.m_Warnings.empty());
+    EXPECT_EQ(run.m_Restart.m_Value, 0u);
+    // Hour 28 is 04:00 of the next day.
+    EXPECT_EQ(run.m_NextRestart, LocalTime(28, 0, 0));
+}
+
 TEST_F(RestartScheduleTest, RestartTwoSecondsAwayFiresWithinTwoSteps)
 {
     const StepLog run = RunSteps(m_Inputs, LocalTime(3, 59, 58), LocalTime(4, 0, 10));
@@ -236,6 +273,17 @@
     // 03:58, are never sent.
     ASSERT_EQ(run.m_Warnings.size(), 1u);
     EXPECT_EQ(run.m_Warnings[0], std::make_pair(2, LocalTime(3, 59, 0)));
+}
+
+TEST_F(RestartScheduleTest, ServerStartedDuringTheRunGetsOnlyTheWarningsStillAhead)
+{
+    // The start at 03:56:58 is noticed by the plan at 03:57:00; the 15- and 5-minute warnings
+    // passed while the server was stopped and are not sent late.
+    const StepLog run =
+        RunSteps(m_Inputs, LocalTime(3, 40, 0), LocalTime(4, 0, 10), LocalTime(3, 56, 58));
+    ASSERT_EQ(run.m_Warnings.size(), 1u);
+    EXPECT_EQ(run.m_Warnings[0], std::make_pair(2, LocalTime(3, 59, 0)));
+    EXPECT_EQ(run.m_Restart, LocalTime(4, 0, 1));
 }
 
 TEST_F(RestartScheduleTest, StepChecksNothingWithoutSchedule)
